The presentation tests state the same facts in more than one place. The nine letters in both cases are typed out once for the board test and again for the big letter's table. The check that the tiles are all visible or all hidden exists as two near-identical helpers, and the Alt key's press and release are spelled out twice. A correction to one copy can easily miss the other. Please have each of these stated once, with every existing check and row name kept. The big letter's caption should also be checked after the third space in its case table.

The duplication that matters most is the alphabet. `boardCaseSwitches` holds two local lists, `lower` and `upper`, with the nine captions in tile order. `bigLetterCaseTable_data` holds the same eighteen letters again, as a `rows` array that pairs each tile name with its two letters. Both describe one fact about the board, but in different shapes, so a reader has to compare them letter by letter to see that they agree.

The second case is the pair `tilesShown()` and `tilesHidden()`. Each fetches `tilesInHidingOrder()` and runs a standard algorithm with the same lambda, and the only difference is `all_of` against `none_of`. `stateAfterEvents` then chooses between them with a conditional on `bigLetter` and compares the result with `true`. The expected state is already a bool, so the choice can be an argument instead of a choice of function.

The third case is the Alt key. `spaceSwitchesAfterTheMenuWasEnteredByKeyboard` sends a press and a release through `QTest::simulateEvent`, and later sends exactly the same two events again. The detail that Alt is a modifier on the release only is explained at the first pair but not at the second, where a reader could take the differing arguments for a slip.

For the letters I put `kLowerLetters` and `kUpperLetters` among the file's local helpers, both in the order P1 to P9. The k prefix follows constants such as `kFirstName`, which is also a Qt string held at namespace scope, so a `QStringList` there is nothing new for the program. The narrow literals convert to `QString` as UTF-8, exactly as they do in the present local lists. The table's explicit `fromUtf8` calls, and the comment that justifies them, therefore lose their purpose.

I considered keeping the `rows` array as the single source and deriving the board's lists from it. That would need a loop in `boardCaseSwitches` to build two lists before anything could be compared, and the board test is clearest when it compares `captions()` with a plain list. Going from lists to rows is simpler: the index gives the tile number, and `QStringLiteral("P%1").arg(i + 1)` gives the name.

The row names must not change, because a developer can select a single row by its name on the command line. Index 0 gives "P1" with "a" and "A", index 1 gives "P2" with "ą" and "Ą", and index 8 gives "P9" with "y" and "Y", which are the rows the array produces today. `QTest::newRow` copies the name it is given, so the temporary behind `qPrintable(tile)` only has to live until the end of that statement, and it does.

Sharing the letters does not weaken the tests by making them agree only with each other. `boardCaseSwitches` still compares both lists with the captions read from the running board, and the table test still compares each letter with what the big letter shows. If I mistyped one letter in `kUpperLetters`, both tests would fail. The lists are also compared as wholes, so a missing or extra entry would show up in the board test as well.

For the tiles, `allTilesMatch(bool visible)` uses `all_of` with `p->isVisible() == visible`. Called with `true` it is the present `tilesShown()`, and called with `false` it is the present `tilesHidden()`, since "every tile is not visible" is the same as "no tile is visible". A single helper returning `!tilesShown()` for the hidden state would be shorter but wrong, because a board with one tile still showing would then pass as hidden.

Two rows of `stateAfterEvents` show the equivalence. For "P6:L" the expected `bigLetter` is true. Today the test calls `tilesHidden()`, and with the new helper it calls `allTilesMatch(false)`, which holds only if all the tiles are hidden. For "P6:L T1 F:L" `bigLetter` is false, so `tilesShown()` becomes `allTilesMatch(true)`. If a switch stopped halfway, with eight tiles hidden and one visible, both the old pair and the new helper would return false for either expectation.

For Alt, `pressAlt()` sends both events, and the remark about the modifier moves to it, so it covers both uses. It asks `FOperacje` for its window handle on each call, which makes the local `window` variable unnecessary. I keep the focus check in the test itself and not in the helper, because the second use is followed by a different check, on `activeAction()`. Folding a focus check into the helper would also mean that a failure there returns from the helper only, while the test carries on.

`bigLetterCaseTable` repeats a smaller pattern: press space, then compare the caption. It does this twice and then presses space a third time without looking at the result, although its comment describes the full sequence. A loop over `{other, shown, other}` states the sequence once and checks the third step too. For P2 on the lower-case board the captions after the spaces are Ą, ą and Ą. The first two are checked today, and the third follows because the caption is back at ą, the same starting point as before the first space. On the upper-case board the expected captions are ą, Ą and ą.

The cost of that loop is that its three comparisons report the same line when one fails. `QCOMPARE` still prints the actual and expected captions, which separates the middle step from the outer two, and I accept that for a sequence this short. The loop sits directly in the test function, so a failed comparison still ends the test at once. What then needs checking is that the nine table rows keep their names and that the events reach the window in the same order as today.

@@ -56,18 +56,26 @@
     }
 }
 
-// This and tilesHidden() are not opposites: a board with only some tiles showing fails both, so a
-// half-finished switch is caught either way.
-bool tilesShown()
+// The letters of the board in both cases, listed in tile order, P1 to P9.
+const QStringList kLowerLetters = {"a", "ą", "e", "ę", "i", "o", "ó", "u", "y"};
+const QStringList kUpperLetters = {"A", "Ą", "E", "Ę", "I", "O", "Ó", "U", "Y"};
+
+// Whether all tiles are visible, or all are hidden. The two are not opposites: a board with only
+// some tiles showing fails both, so a half-finished switch is caught either way.
+bool allTilesMatch(bool visible)
 {
     const QList<Panel *> tiles = FOperacje->tilesInHidingOrder();
-    return std::all_of(tiles.cbegin(), tiles.cend(), [](Panel *p) { return p->isVisible(); });
-}
-
-bool tilesHidden()
-{
-    const QList<Panel *> tiles = FOperacje->tilesInHidingOrder();
-    return std::none_of(tiles.cbegin(), tiles.cend(), [](Panel *p) { return p->isVisible(); });
+    return std::all_of(tiles.cbegin(), tiles.cend(),
+                       [visible](Panel *p) { return p->isVisible() == visible; });
+}
+
+// Presses and releases Alt, as a user does to enter the menu bar's keyboard mode. Both events go
+// to the window, with Alt as a modifier on the release only.
+void pressAlt()
+{
+    QWindow *window = FOperacje->windowHandle();
+    QTest::simulateEvent(window, true, Qt::Key_Alt, Qt::NoModifier, QString(), false);
+    QTest::simulateEvent(window, false, Qt::Key_Alt, Qt::AltModifier, QString(), false);
 }
 
 bool menuShown()
@@ -147,8 +155,8 @@
     play(events);
     Panel *big = FOperacje->PFull;
     QCOMPARE(big->isVisible(), bigLetter);
-    // The helper is picked by the expected state, so in both cases all tiles must agree.
-    QCOMPARE(bigLetter ? tilesHidden() : tilesShown(), true);
+    // All tiles must agree in both states: hidden with the big letter, visible without it.
+    QVERIFY(allTilesMatch(!bigLetter));
     QCOMPARE(menuShown(), !bigLetter);
     QCOMPARE(pointerDisplayCount(), pointerCount);
     QCOMPARE(bool(big->onMouseDown()), dismissable);
@@ -221,12 +229,9 @@
 {
     // Alt enters the menu bar's keyboard mode; the settings are then opened with the mouse and
     // closed. The bar, given back the focus, must not keep space from the window.
-    QWindow *window = FOperacje->windowHandle();
-    // Press and release of Alt are sent as two events to the window, with Alt as a modifier on the
-    // release only. The focus check after them makes sure the menu bar really entered its keyboard
-    // mode, or the rest would prove nothing.
-    QTest::simulateEvent(window, true, Qt::Key_Alt, Qt::NoModifier, QString(), false);
-    QTest::simulateEvent(window, false, Qt::Key_Alt, Qt::AltModifier, QString(), false);
+    pressAlt();
+    // The focus check makes sure the menu bar really entered its keyboard mode, or the rest would
+    // prove nothing.
     QVERIFY(FOperacje->MainMenu1->hasFocus());
     // Closes the settings as soon as they open. It has to be registered before the click, which
     // blocks while the dialog is modal.
@@ -235,8 +240,7 @@
     space();
     QCOMPARE(FOperacje->P2->caption(), QStringLiteral("Ą"));
     // The keyboard mode itself still works.
-    QTest::simulateEvent(window, true, Qt::Key_Alt, Qt::NoModifier, QString(), false);
-    QTest::simulateEvent(window, false, Qt::Key_Alt, Qt::AltModifier, QString(), false);
+    pressAlt();
     // An active entry shows that keeping space for the window has not switched off the menu bar's
     // handling of Alt.
     QVERIFY(FOperacje->MainMenu1->activeAction());
@@ -244,14 +248,11 @@
 
 void TestPrezentacja::boardCaseSwitches()
 {
-    // The captions are listed in tile order, P1 to P9.
-    const QStringList lower = {"a", "ą", "e", "ę", "i", "o", "ó", "u", "y"};
-    const QStringList upper = {"A", "Ą", "E", "Ę", "I", "O", "Ó", "U", "Y"};
-    QCOMPARE(captions(), lower);
-    space();
-    QCOMPARE(captions(), upper);
-    space();
-    QCOMPARE(captions(), lower);
+    QCOMPARE(captions(), kLowerLetters);
+    space();
+    QCOMPARE(captions(), kUpperLetters);
+    space();
+    QCOMPARE(captions(), kLowerLetters);
 }
 
 void TestPrezentacja::bigLetterCaseTable_data()
@@ -259,13 +260,11 @@
     QTest::addColumn<QString>("tile");
     QTest::addColumn<QString>("lower");
     QTest::addColumn<QString>("upper");
-    const char *rows[][3] = {{"P1", "a", "A"}, {"P2", "ą", "Ą"}, {"P3", "e", "E"},
-                             {"P4", "ę", "Ę"}, {"P5", "i", "I"}, {"P6", "o", "O"},
-                             {"P7", "ó", "Ó"}, {"P8", "u", "U"}, {"P9", "y", "Y"}};
-    // The letters are stored as UTF-8 bytes, and the Polish ones take more than one byte each, so
-    // the conversion is stated explicitly.
-    for (const auto &row : rows)
-        QTest::newRow(row[0]) << row[0] << QString::fromUtf8(row[1]) << QString::fromUtf8(row[2]);
+    // The lists count from 0 and the tiles from P1.
+    for (qsizetype i = 0; i < kLowerLetters.size(); ++i) {
+        const QString tile = QStringLiteral("P%1").arg(i + 1);
+        QTest::newRow(qPrintable(tile)) << tile << kLowerLetters.at(i) << kUpperLetters.at(i);
+    }
 }
 
 void TestPrezentacja::bigLetterCaseTable()
@@ -282,13 +281,12 @@
         const QString shown = boardUpper ? upper : lower;
         const QString other = boardUpper ? lower : upper;
         QCOMPARE(big->caption(), shown);
-        space();
-        QCOMPARE(big->caption(), other);
-        space();
-        QCOMPARE(big->caption(), shown);
         // The third space leaves the big letter in the opposite case on purpose. For P2 on the
         // lower-case board it goes ą, Ą, ą, Ą, and the tile must still read ą after dismissal.
-        space();
+        for (const QString &expected : {other, shown, other}) {
+            space();
+            QCOMPARE(big->caption(), expected);
+        }
         play("T1 F:L");
         QCOMPARE(FOperacje->findChild<Panel *>(tile)->caption(), shown);
     }
